When a check in the initializer's start-up test fails, it says too little about the cause. A wrong message count prints two numbers but not what was logged, and a wrong number of remaining parts does not say which object is missing or extra. The test also refuses only one screen, so nothing pins down a list where no screen registers. Failed checks on the calls and the log should show the logged errors, and the leftover check should name the objects. With two unregistered screens, each should be reported under its own name, and the completion callback should still come once.

The test already checks the refusal of a screen without a registration. It counts the error entries that contain "Missing canvas registration for gui: ", expects 1, and then counts the same text with Broken at the end, again expecting 1. The checks are right, but their output is poor when they fail. CaptureSink::count returns an int, so GoogleTest can only print the expression and the two numbers.

Suppose the initializer one day loses the name and logs only "Missing canvas registration for gui: ". The first count is still 1 and passes. The second count is 0, and the failure says that 0 is not 1. Whoever reads it cannot tell whether the name is empty, misspelt or replaced by another object's name. With my change the same failure also prints "errors logged:" followed by the bare message on its own line, which answers that question at once.

The comparison of g_calls has a related gap. If a template fails to load, or a script throws where the engine catches it, the list comes out shorter, and the reason is probably in the captured log. The harness silences standard error while it captures, so that log does not appear by itself. I therefore attach the same text to this comparison. I gather entries of level Error and of level Exception, because LogLevel keeps the two apart and a caught exception is just as likely to explain a missing call.

I considered comparing the whole list of logged errors with an expected list instead of counting. That would print the messages without a helper, but it would also demand that nothing else is logged as an error and that the message ends exactly after the name. The present checks promise neither, because count looks for contained text. I prefer to keep the counts as they are and improve only what they say when they fail. The streamed text is evaluated only on failure, so a passing run does not build it.

The last check has the same weakness in another form. It finds every RecordingPart in the world, inactive ones included, and expects 5. The comment above it lists the owners as Menu, Panel, Deep, Broken and Bar, but the check itself knows only the number. If the refused screen were destroyed instead of left, the check would report 4 against 5 and leave the reader to guess. Comparing names shows Bar, Deep, Menu and Panel against a list that also holds Broken, so the missing object is plain.

Comparing names is also stricter than comparing the size. A list with one owner missing and another one doubled still has five entries and passes today, while it differs from the expected names. The size check can go, because equality of the two vectors includes their length. I sort the names before comparing, since I do not want the test to depend on the order in which the world walks its objects. That order is not what this check is about, and std::sort needs only the algorithm header.

The second need is a missing case. Only one screen is refused in the existing test, while Menu and Bar register and go through their calls. The test therefore does not show that a second refusal gets a message of its own, or that the callback comes when there is no successful screen at all. An initializer that reported only the first refusal, or that completed only after at least one registered screen, would pass as things stand.

The new test lists two screens, Hollow and Blank, and neither has a registration. Hollow carries a widget request and a part on its root. Blank has a widget request on its root and its part on a child named Label. The expected call list is just "complete", which says three things together: no widget request runs, no part is initialised, and the callback comes exactly once. It is read straight after Initialize returns, so a callback postponed to a later frame fails the test too.

For the log I expect 2 entries with the general text and 1 each with Hollow and Blank. The total of 2 also rules out a message about Label, so a screen is reported under its root and not once per object. The leftover names are Hollow and Label, because Blank itself has no part. That pins down that a refused screen stays in the world together with its child, which the existing test does not cover, since Broken is the only name of its screen among the leftovers.

These expectations follow from the header's contract, which says that a template without registration is logged and skipped and that the completion callback then runs before Initialize returns. I leave out a list entry whose template cannot be loaded. The contract does not describe that case, and the outcome would have to be checked in the initializer first.

Both helpers belong in the fixture, because they need world() and log() and both tests use them. The opening comment speaks of one test that writes the templates and the canvas list, so I reword it for several tests and mention what a failed check prints. The program itself does not change, and the existing test keeps its expectations, with the size of the leftovers replaced by the stricter list of names.

@@ -3,13 +3,15 @@
  * on them. Small scripts placed in fixture templates add a line to one shared list whenever the
  * initializer calls them, so a whole start-up can be compared as a list of strings. The scripts
  * have to be in the type catalog before the initializer runs, because the templates name them by
- * type. The test writes the templates and the canvas list, runs the initializer once, and then
- * reads the calls, the error log and the objects left in the world.
+ * type. Each test writes its templates and the canvas list, runs the initializer once, and then
+ * reads the calls, the error log and the objects left in the world. A failed check on the calls
+ * or on the log also prints the errors that were logged.
  */
 #include "ui/ScenaGUIResourcesInitializer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,26 @@
     }
     void TearDown() override { AssetResolver::ResetForTests(); }
 
+    // The logged errors and exceptions, one to a line, for the output of a failed check. A count
+    // alone would not tell what was logged instead.
+    std::string loggedErrors() {
+        std::string text = "errors logged:";
+        for (const engine::LogEntry& entry : log().entries)
+            if (entry.level == engine::LogLevel::Error || entry.level == engine::LogLevel::Exception)
+                text += "\n  " + entry.message;
+        return text;
+    }
+    // The names of the objects that carry a RecordingPart, inactive ones included. Sorted, so
+    // that no check depends on the order in which the world finds them.
+    std::vector<std::string> partOwners() {
+        std::vector<RecordingPart*> parts;
+        world().findAll<RecordingPart>(parts, true);
+        std::vector<std::string> names;
+        for (const RecordingPart* part : parts) names.push_back(part->sceneObject().name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     Contexts contexts;
 };
 
@@ -86,17 +108,35 @@
     // The widget list is one for all screens.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"register Menu", "widgets Panel after 0", "initialize Menu",
                                                  "initialize Panel", "initialize Deep", "register Bar",
-                                                 "widgets Bar after 1", "initialize Bar", "complete"}));
+                                                 "widgets Bar after 1", "initialize Bar", "complete"}))
+        << loggedErrors();
     // The first count, on the message without a name, shows that one screen was refused. The
     // second shows that it was Broken.
-    EXPECT_EQ(log().count(engine::LogLevel::Error, "Missing canvas registration for gui: "), 1);
-    EXPECT_EQ(log().count(engine::LogLevel::Error, "Missing canvas registration for gui: Broken"), 1);
-    // The broken screen stays where it was made.
-    std::vector<RecordingPart*> parts;
-    world().findAll<RecordingPart>(parts, true);
-    // Menu, Panel, Deep, Broken and Bar carry one each. Panel is inactive and Deep lies under it,
-    // so the search has to include inactive objects to reach five.
-    EXPECT_EQ(parts.size(), 5u);
+    EXPECT_EQ(log().count(engine::LogLevel::Error, "Missing canvas registration for gui: "), 1) << loggedErrors();
+    EXPECT_EQ(log().count(engine::LogLevel::Error, "Missing canvas registration for gui: Broken"), 1) << loggedErrors();
+    // The broken screen stays where it was made. Panel is inactive and Deep lies under it, so the
+    // search has to include inactive objects to find all five.
+    EXPECT_EQ(partOwners(), (std::vector<std::string>{"Bar", "Broken", "Deep", "Menu", "Panel"}));
+}
+
+TEST_F(ScenaGUIResourcesInitializerTest, EachScreenWithoutRegistrationIsLoggedByNameAndTheCallbackStillComes) {
+    // Neither screen has a registration. Hollow: everything on the root. Blank: its part on a child.
+    writeResource("Canvases/Hollow.tpl.json", R"({"kind":"template","objects":[
+        {"id":1,"name":"Hollow","components":[{"id":2,"type":"RecordingPart"},{"id":3,"type":"RecordingWidgets"}]}]})");
+    writeResource("Canvases/Blank.tpl.json", R"({"kind":"template","objects":[
+        {"id":1,"name":"Blank","components":[{"id":2,"type":"RecordingWidgets"}]},
+        {"id":3,"name":"Label","parent":1,"components":[{"id":4,"type":"RecordingPart"}]}]})");
+    writeResource("AssetResolver.rec.json", R"({"kind":"record","type":"AssetResolver","fields":{"Canvases":[
+        {"asset":"Canvases/Hollow"},{"asset":"Canvases/Blank"}]}})");
+    ScenaGUIResourcesInitializer::Initialize(contexts, [] { g_calls.push_back("complete"); });
+    // No part of a refused screen is called, and the callback does not need a screen that worked.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"complete"})) << loggedErrors();
+    // One message per screen, under the name of its root; the total leaves no room for Label.
+    EXPECT_EQ(log().count(engine::LogLevel::Error, "Missing canvas registration for gui: "), 2) << loggedErrors();
+    EXPECT_EQ(log().count(engine::LogLevel::Error, "Missing canvas registration for gui: Hollow"), 1) << loggedErrors();
+    EXPECT_EQ(log().count(engine::LogLevel::Error, "Missing canvas registration for gui: Blank"), 1) << loggedErrors();
+    // Both screens stay, Blank with its child.
+    EXPECT_EQ(partOwners(), (std::vector<std::string>{"Hollow", "Label"}));
 }
 
 }  // namespace
